When the server does not list the logged-in user among the cached users, UserOrGroupName shows that user's own id as "<Undefined>", although the console knows who is logged in. It should show the log-in name, so that users recognise themselves, for example as a permission's issuer.

UserOrGroupName asks FindUserOrGroupByID for an item and returns that item's name, and otherwise it returns tr("<Undefined>"). The answer therefore depends entirely on the cached collections. The server lists no users to some accounts, and for such an account Users is empty. Its own id then comes out as undefined, although the state holds that id in FMyID and the name behind MyName(). The seal tab fills its issuer label from this function, so a person who issued a permission probably sees "<Undefined>" in place of their own name.

I add the fallback in UserOrGroupName and leave FindUserOrGroupByID alone. The lookup returns a pointer to a cached object, and here there is none to return. Inventing a user object would give callers an item without its real fields. The cached item keeps precedence, because its name comes from the server's list, while MyName() holds what was passed to SetMyName at log-in and may be spelled differently.

Ids have to match regardless of letter case, as they do in the collections, so I compare them with SameIdentifier. That function treats two empty texts as equal, so an empty FMyID must be ruled out first. Otherwise an empty id could match while no own id is known. If the id matches but MyName() is empty, "<Undefined>" is still the better text. A listed item with an empty name keeps giving an empty text. I still have to check that the log-in answer and the permissions write ids in the same form, braces included.

Take empty collections, FMyID "{U-7}" and the log-in name "operator1". UserOrGroupName("{u-7}") gives "<Undefined>" today and will give "operator1", while "{U-8}" gives "<Undefined>" both before and after. A test should pin down both results, the precedence of a listed user with the same id, and an empty id on a fresh state. The file's opening comment says that the lookups search the cached collections, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Keeps what the console knows of the current session and returns it to a blank state when the
  * session ends. ClearSession defines that blank state and the constructor runs it too, so a new
  * object and a logged-out one hold the same session values. The lookups search the cached
- * collections, while database keys sit in a map under upper-cased ids.
+ * collections; UserOrGroupName also knows the logged-in user's own id, which the server may leave
+ * out of them. Database keys sit in a map under upper-cased ids.
  */
 #include "console/session/console_state.h"
 
@@ -82,8 +83,15 @@
 }
 
 QString ConsoleState::UserOrGroupName(const QString& id) const {
-  // An item found with an empty name gives an empty text; the fallback is for unknown ids only.
+  // An item found with an empty name gives an empty text; the fallbacks are for ids that are not
+  // in the cached collections.
   if (const TKVLItem* item = FindUserOrGroupByID(id)) return QString::fromStdString(item->Name());
+  // The server lists no users to some accounts, but the console still knows the id and the name of
+  // its own user. Without a known own id nothing may match: two empty ids would count as equal.
+  if (!FMyID.isEmpty() && SameIdentifier(id.toStdString(), FMyID.toStdString())) {
+    const QString my_name = MyName();
+    if (!my_name.isEmpty()) return my_name;
+  }
   return tr("<Undefined>");
 }
 
